Text pasted or typed into the Windows console often carries typographic punctuation: curly quotes, en and em dashes, primes, single angle quotes, an ellipsis, or spaces of unusual width. Code page 850 has no byte for these, so the key event arrives with character 0 and the mark is lost: "don’t" loses its apostrophe. Such marks should arrive as the plain keyboard character a person would type instead, with an ellipsis arriving as three full stops. Characters that code page 850 does have must keep their own byte, and other characters without a byte must still report 0.

KeyEventFrom turns a console key record into an InputEvent whose `ch` is a code page 850 byte. For any character from 0x20 upwards it calls UnicodeToCp850 and falls back with `value_or(0)`. That function returns nullopt for a character the code page has no byte for, so every such character becomes 0, which InputEvent defines as "no character". For a Chinese character that is the honest answer. For a curly apostrophe it is a poor one, because the keyboard has an obvious equivalent.

The case is ordinary rather than exotic. Word processors and web pages replace straight quotes and hyphens with typographic ones, and a user who pastes a sentence does not notice the difference. Take U+2019, the apostrophe in "don’t". Today UnicodeToCp850 gives nullopt and `ch` is 0, so whatever consumes the events probably ignores it and the word reads "dont". With the fallback in place, the same record gives `ch` 0x27, the straight apostrophe.

I put the fallback behind the exact conversion, not in front of it. TypedByte asks UnicodeToCp850 first and consults the table of plain marks only when there is no byte. An é, U+00E9, therefore still arrives as 0x82, and a no-break space keeps the byte the code page already has for it. The euro sign has no byte in code page 850 and no entry in the table, so it still gives 0. I do not want to invent a stand-in for a currency or a letter, where a wrong guess changes the meaning.

Changing UnicodeToCp850 itself would be the other obvious route, but its contract is to return nullopt when the code page lacks the character, and other code may depend on that exactness. The substitution is a decision about keyboard input, so it belongs where a key record becomes an event. Calling a system conversion with best-fit mapping is also possible, but it would bring in many substitutions that nobody has chosen. A short table states exactly which marks are replaced, and by what.

The table works in inclusive ranges because Unicode groups these marks together. U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes and U+201C to U+201F are double quotes. The low quotes used in German fall inside those ranges, so they become straight quotes too. The minus sign, the primes, the single angle quotes and two extra spaces need their own rows. The range of spaces ends at U+200A, because U+200B has no width and should not become a visible blank.

The ellipsis is the one entry that does not map one to one. A single full stop would alter the text, and KeyEventFrom can return only one event. ReadInput already pushes the same event several times when `wRepeatCount` is above 1, so I can multiply that count by the number of plain marks the character needs. An ellipsis record with a repeat count of 1 gives one event with `ch` 0 today; it will give three events with `ch` 0x2E. A repeat count of 2 will give six.

This multiplication applies to key-up records as well, just as the existing loop applies the repeat count without looking at `bKeyDown`. An ellipsis pressed and released therefore yields three down events followed by three up events. I keep that symmetry instead of treating releases specially, since a character can also be carried by a release record. The total needs a wider type than WORD: 65535 repeats times three does not fit in 16 bits, so the count and the loop variable become int.

Nothing else in the event changes. The virtual key code is still copied from the record, because the substitution concerns only the character. The AltGr handling directly below the conversion depends on `unicode` being nonzero, not on `ch`, so a curly quote made with AltGr loses its Ctrl and Alt modifiers exactly as it does now. It then arrives as a plain quote without modifiers, which is the right form for text.

Control characters take the earlier branch for values below 0x20 and never reach TypedByte. A record with no character at all reaches EventsPerCharacter with 0, finds neither a byte nor a table entry, and counts as one event. A character outside the basic plane arrives as two surrogate halves; neither half matches the table, so both still give 0.

The unit tests already compare the result of KeyEventFrom with expected events, so the one-character substitutions fit there: U+2019 to an apostrophe, U+201C to a double quote, U+2013 to a hyphen and U+2026 to a full stop. They should also pin é at 0x82 and the euro sign at 0, along with the edges U+200A and U+200B. I still have to check that no present case uses one of the table's marks as its example of a character without a byte. The tripling happens in ReadInput, which needs a real console input buffer, so a test for it would have to write records into one.

@@ -9,6 +9,30 @@
 
 namespace pellin {
 namespace {
+
+// Punctuation that word processors and web pages use where the keyboard has
+// a plain mark. Code page 850 has no byte for it, so a key record that
+// carries it gives the plain mark instead.
+struct PlainMark {
+  char32_t first, last;  // the characters it stands in for, both inclusive
+  uint8_t ch;
+  int count;  // how many of it stand in for one such character
+};
+
+constexpr PlainMark kPlainMarks[] = {
+    {0x2000, 0x200A, ' ', 1},   // spaces of other widths
+    {0x202F, 0x202F, ' ', 1},   // narrow no-break space
+    {0x205F, 0x205F, ' ', 1},   // mathematical space
+    {0x2010, 0x2015, '-', 1},   // hyphens and dashes
+    {0x2212, 0x2212, '-', 1},   // minus sign
+    {0x2018, 0x201B, '\'', 1},  // single quotes, the apostrophe
+    {0x2032, 0x2032, '\'', 1},  // prime
+    {0x201C, 0x201F, '"', 1},   // double quotes
+    {0x2033, 0x2033, '"', 1},   // double prime
+    {0x2039, 0x2039, '<', 1},   // single angle quotes
+    {0x203A, 0x203A, '>', 1},
+    {0x2026, 0x2026, '.', 3},  // ellipsis
+};
 
 // Set by the console's destructor: the screen and the console are given
 // back, the program's files were closed before it. A control handler that
@@ -39,6 +63,31 @@
   return info;
 }
 
+// The plain mark that stands in for a character; nullptr if none does.
+const PlainMark* FindPlainMark(char32_t typed) {
+  for (const PlainMark& mark : kPlainMarks) {
+    if (typed >= mark.first && typed <= mark.last) return &mark;
+  }
+  return nullptr;
+}
+
+// The code page 850 byte of a typed character: its own, or else its plain
+// mark's, or else 0.
+uint8_t TypedByte(char32_t typed) {
+  if (const auto own = UnicodeToCp850(typed); own.has_value()) return *own;
+  const PlainMark* mark = FindPlainMark(typed);
+  if (mark == nullptr) return 0;
+  return mark->ch;
+}
+
+// How many events one press of a character makes: more than one only where
+// several plain marks stand in for it.
+int EventsPerCharacter(char32_t typed) {
+  if (UnicodeToCp850(typed).has_value()) return 1;
+  const PlainMark* mark = FindPlainMark(typed);
+  return mark != nullptr ? mark->count : 1;
+}
+
 }  // namespace
 
 InputEvent WindowsConsole::KeyEventFrom(const KEY_EVENT_RECORD& key) {
@@ -55,7 +104,7 @@
   if (unicode != 0 && unicode < 0x20) {
     event.ch = static_cast<uint8_t>(unicode);
   } else if (unicode != 0) {
-    event.ch = UnicodeToCp850(unicode).value_or(0);
+    event.ch = TypedByte(unicode);
     // AltGr is Ctrl and Alt together: the character it made is the key.
     if ((mods & (kModCtrl | kModAlt)) == (kModCtrl | kModAlt)) {
       mods = static_cast<uint8_t>(mods & ~(kModCtrl | kModAlt));
@@ -209,9 +258,12 @@
     for (DWORD i = 0; i < got; ++i) {
       const INPUT_RECORD& record = records[i];
       if (record.EventType == KEY_EVENT) {
-        const InputEvent event = KeyEventFrom(record.Event.KeyEvent);
-        const WORD repeats = std::max<WORD>(record.Event.KeyEvent.wRepeatCount, 1);
-        for (WORD r = 0; r < repeats; ++r) events_.push_back(event);
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        const InputEvent event = KeyEventFrom(key);
+        // An ellipsis comes as its three full stops, each time it repeats.
+        const int times = std::max<int>(key.wRepeatCount, 1) *
+                          EventsPerCharacter(static_cast<char32_t>(key.uChar.UnicodeChar));
+        for (int t = 0; t < times; ++t) events_.push_back(event);
       } else {
         InputEvent other;
         other.kind = InputEvent::Kind::Other;
